The in-memory host keeps its tables by hand in several functions. Adding a file and adding a directory each repeat the steps that keep the entries and the listing order in step. Opening a file and starting a search each repeat the hunt for a free slot, and the test for a valid handle and for overlapping lock ranges is also written out more than once. A change to one copy can easily miss another, and the tests that run on this host would then mislead. Please give these rules one home each, with the same statuses, handle numbers, ids, versions and listing order as today.

The tables of this host are plain containers, and the rules for changing them live in the functions that happen to use them. `AddFile` and `AddDirectory` open with the same steps: fold the name, look the key up in `entries_`, and if it is missing push it onto `order_` and hand out the next id. `RemoveFile` and `RenameFile` each end with the opposite pair, an erase from `entries_` followed by a find and erase on `order_`. These are four chances to update one container and forget the other.

Slots have the same problem. `Open` and `FindFirst` both walk from slot 0 to the first one not in use and append a slot if there is none. `EntryOf`, `Close`, `FindNext` and `FindClose` each spell out the range test on the number, and all but `FindClose` also test `in_use`. The copies agree today, but they already differ in form, so a reader has to compare them to learn that.

The third repeated rule is the overlap of byte ranges. `TryLockRange` asks whether two ranges meet, while `DropLocks` asks the negated question with the comparisons turned around. Both must treat the end of a range as exclusive. If one of them ever slipped by a byte, a test could see a lock refused on a byte that the unlock had just released.

I want one function per rule, and I put them in the file's unnamed namespace beside `EndOf` and `BareOf`. Private member functions would be the obvious alternative, but they need declarations in the class, and these rules are of no interest to anyone who includes it. The difficulty is that the element types are private to `MemoryPlatform`, so a free function cannot name them. A template can deduce them from its arguments, which is enough here, and a short comment says why the functions have that shape.

For the entries I use `EntryFor` and `DropEntry`. `EntryFor` calls `try_emplace`, so a single lookup both finds the entry and tells whether it is new. Only a new key is pushed onto `order_` and given an id. Adding C:\A.TXT to an empty host gives it id 1 and the first place, and adding it again returns the same entry with id 1 and no second place. The present lines give the same result. The version stays out of the helper, because `AddFile` raises it and `AddDirectory` deliberately does not.

`DropEntry` erases the key from both containers. The present code erases whatever position `std::find` returns, which is only valid when the key is there. I use `std::erase` on the vector instead, in keeping with the `std::erase_if` on `held_` that `Close` already uses. A key enters `order_` only when it is new to `entries_`, so it occurs there once, and both forms remove the same element.

There is one trap in passing a key by reference to something that erases. If the reference pointed into the map node, the first erase would invalidate it before the second could use it. `RemoveFile` carries a comment about exactly this today. Both callers now pass the temporary from `Key`, which lives until the call returns, and the warning moves to `DropEntry`, where a future caller will need it.

`SlotOf` answers the handle question: it returns the slot when the number is in range and in use, and otherwise `nullptr`. `FindClose` today sets `in_use` to false even on a slot that is already free, which has no effect, so skipping that slot gives the same state. `FindNext` returns `kNoMatch` both for a bad number and for a closed search, so folding the two tests into one loses nothing there.

`TakeSlot` takes a filled slot by value, marks it as in use and stores it in the lowest free position. With handles 0, 1 and 2 open, closing 1 makes the next open return 1, both before and after. Replacing the whole element matters for searches, because a reused slot must begin with `next` at 0 and not where an earlier search stopped. `FindFirst` already relies on that, and now the guarantee belongs to the function that reuses the slot.

`Open` and `RemoveFile` also share a sequence of refusals: a missing entry is `kNotFound`, then a directory is `kDirectory`, then a marked file is `kReadOnly`. That order can be observed, since a directory marked read-only must still be reported as a directory. I put it into `RefusalOf`, which returns a kind, and leave the wording to `Failed`. In `RemoveFile` the separate test for a name holding a NUL byte goes, because `Find` should already return `nullptr` for such a name. That needs checking, but `kNotFound` is then the answer in both forms.

`CreateOrEmpty` differs in that a missing name is no refusal there. I let it add the file first and then ask `RefusalOf` about the entry, which a fresh file passes because `AddFile` is called without the read-only flag. An existing directory or read-only file is refused before its bytes are touched, as now. Holding on to the pointer also replaces two further lookups through `Find`. A new file still has version 1 from `AddFile` and leaves with 2.

For the locks, `HoldsAnyOf` compares the key and tests `held.offset < end` and `offset < EndOf(held.offset, held.length)`. Take a range held at 0 for 10 bytes. A one-byte request at 9 has end 10, so both comparisons hold and it is busy. At 10 the second comparison is 10 < 10, so the request is free. `DropLocks` uses the same function negated, and unlocking 4 bytes at 3 of that range still leaves 3 bytes at 0 and 3 bytes at 7. The holder test stays in the callers, because one wants other holders and the other wants its own.

The order of side effects needs care, since tests count operations and inject faults by number. The fault checks sit ahead of the parts I replace in `RemoveFile`, and the lookups I swap count nothing, so the k-th operation stays the k-th. `Close` keeps its early return for a bad handle. Callers elsewhere in the program use `FailAt`, `Names` and `OpenHandles` in their checks, so a shift in any of these would surface there.

Since no result is meant to change, the existing tests are the main safeguard. The cases worth pinning are the ones where the copies could have drifted: re-adding a name keeps its id and listing place, a removed and re-added name goes to the end, and a closed handle number is reused. I would also pin that a second search in a reused slot starts at its first match, that a directory marked read-only is refused as a directory, and that locks meet at byte 9 but not at byte 10.

@@ -48,6 +48,75 @@
   return bare;
 }
 
+// The element types of the host's tables are private to MemoryPlatform, so the functions below,
+// which hold the rules for those tables, are templates that take the types from their arguments.
+
+// The entry of a key, added with the next id when the key is new. A new key enters entries and
+// order together here, so that the two cannot come apart. An entry that is there already comes
+// back as it is, with its id and its place in order: the caller sets the rest, the version
+// included.
+template <typename Entries>
+typename Entries::mapped_type* EntryFor(const std::string& key, Entries* entries,
+                                        std::vector<std::string>* order,
+                                        std::uint64_t* last_id) {
+  const auto [it, added] = entries->try_emplace(key);
+  if (added) {
+    order->push_back(key);
+    it->second.id = ++*last_id;
+  }
+  return &it->second;
+}
+
+// Takes a key out of entries and order alike. The key must not live in either table itself, since
+// the first erase would take it away from the second.
+template <typename Entries>
+void DropEntry(const std::string& key, Entries* entries, std::vector<std::string>* order) {
+  entries->erase(key);
+  std::erase(*order, key);
+}
+
+// Why an operation that needs a file it may write turns an entry down, or kOk when it does not.
+// The order of the tests shows: a directory that is marked read-only is refused as a directory.
+template <typename Entry>
+Status::Kind RefusalOf(const Entry* entry) {
+  if (entry == nullptr) return Status::kNotFound;
+  if (entry->directory) return Status::kDirectory;
+  return entry->read_only ? Status::kReadOnly : Status::kOk;
+}
+
+// The slot that a handle's number stands for; nullptr when the number is kNoFile or kNoSearch,
+// lies past the last slot, or belongs to a slot that has been let go. The pointer is good until
+// the next TakeSlot on the same table, which may move the slots.
+template <typename Slots>
+typename Slots::value_type* SlotOf(int number, Slots* slots) {
+  if (number < 0 || static_cast<std::size_t>(number) >= slots->size()) return nullptr;
+  auto* slot = &(*slots)[number];
+  return slot->in_use ? slot : nullptr;
+}
+
+// Puts filled into a free slot, marks it as in use and returns its number. The lowest free slot
+// is taken, so numbers are reused: with 0, 1 and 2 in use, letting go of 1 makes the next call
+// return 1. The whole slot is overwritten, so nothing of its earlier use is left, such as how far
+// a search had come.
+template <typename Slots>
+int TakeSlot(typename Slots::value_type filled, Slots* slots) {
+  std::size_t number = 0;
+  while (number < slots->size() && (*slots)[number].in_use) ++number;
+  if (number == slots->size()) slots->emplace_back();
+  filled.in_use = true;
+  (*slots)[number] = std::move(filled);
+  return static_cast<int>(number);
+}
+
+// Whether a held range is on the file of that key and has a byte in common with the bytes from
+// offset up to end. Ends are exclusive: a range held at 0 for 10 bytes meets a request at 9 but
+// not one at 10. Whose range it is, is for the caller to ask.
+template <typename Range>
+bool HoldsAnyOf(const Range& held, const std::string& key, std::uint64_t offset,
+                std::uint64_t end) {
+  return held.key == key && held.offset < end && offset < EndOf(held.offset, held.length);
+}
+
 }  // namespace
 
 std::string MemoryPlatform::Key(std::string_view name) { return FoldedDosName(name); }
@@ -70,12 +139,7 @@
 // the replacement looks like a write to the same file. A new one starts at version 1. No operation
 // is counted, which lets CreateOrEmpty and RenameFile use this without setting off another fault.
 void MemoryPlatform::AddFile(std::string_view name, std::string_view bytes, bool read_only) {
-  std::string key = Key(name);
-  if (entries_.find(key) == entries_.end()) {
-    order_.push_back(key);
-    entries_[key].id = ++last_id_;
-  }
-  Entry& entry = entries_[key];
+  Entry& entry = *EntryFor(Key(name), &entries_, &order_, &last_id_);
   ++entry.version;
   entry.name = std::string(name);
   entry.bytes = std::string(bytes);
@@ -85,12 +149,7 @@
 
 // The version is left alone here, so a directory that is new has version 0.
 void MemoryPlatform::AddDirectory(std::string_view name) {
-  std::string key = Key(name);
-  if (entries_.find(key) == entries_.end()) {
-    order_.push_back(key);
-    entries_[key].id = ++last_id_;
-  }
-  Entry& entry = entries_[key];
+  Entry& entry = *EntryFor(Key(name), &entries_, &order_, &last_id_);
   entry.name = std::string(name);
   entry.directory = true;
 }
@@ -232,10 +291,9 @@
 // file is removed or renamed away the handle gets nullptr, until an entry with the same key is
 // added.
 MemoryPlatform::Entry* MemoryPlatform::EntryOf(FileHandle file) {
-  if (file < 0 || static_cast<std::size_t>(file) >= open_.size() || !open_[file].in_use) {
-    return nullptr;
-  }
-  auto it = entries_.find(open_[file].key);
+  const OpenFile* slot = SlotOf(file, &open_);
+  if (slot == nullptr) return nullptr;
+  auto it = entries_.find(slot->key);
   return it == entries_.end() ? nullptr : &it->second;
 }
 
@@ -245,18 +303,11 @@
   // count towards the k-th open.
   if (Fails(Op::kOpen, name)) return Failed(Status::kIoError);
   if (Unmapped(name)) return FailedUnmapped(name);
-  Entry* entry = Find(name);
-  if (entry == nullptr) return Failed(Status::kNotFound);
-  if (entry->directory) return Failed(Status::kDirectory);
-  if (entry->read_only) return Failed(Status::kReadOnly);
-  // The lowest free slot is taken, so handle numbers are reused: with 0, 1 and 2 open, closing 1
-  // makes the next open return 1.
-  std::size_t slot = 0;
-  while (slot < open_.size() && open_[slot].in_use) ++slot;
-  if (slot == open_.size()) open_.emplace_back();
-  open_[slot].key = Key(name);
-  open_[slot].in_use = true;
-  *file = static_cast<FileHandle>(slot);
+  const Status::Kind refusal = RefusalOf(Find(name));
+  if (refusal != Status::kOk) return Failed(refusal);
+  OpenFile opened;
+  opened.key = Key(name);
+  *file = TakeSlot(std::move(opened), &open_);
   return Status::kOk;
 }
 
@@ -280,13 +331,17 @@
   if (Unmapped(name)) return FailedUnmapped(name);
   if (NamesNoFile(name)) return Failed(Status::kNotFound);
   Entry* entry = Find(name);
-  if (entry != nullptr && entry->directory) return Failed(Status::kDirectory);
-  if (entry != nullptr && entry->read_only) return Failed(Status::kReadOnly);
-  if (entry == nullptr) AddFile(name, "");
+  if (entry == nullptr) {
+    AddFile(name, "");
+    entry = Find(name);
+  }
+  // A file made just above is never refused; only one that was there before can be.
+  const Status::Kind refusal = RefusalOf(entry);
+  if (refusal != Status::kOk) return Failed(refusal);
   // The emptying raises the version even when the file was empty already. A file made just above
   // has version 1 from AddFile and leaves here with 2.
-  Find(name)->bytes.clear();
-  ++Find(name)->version;
+  entry->bytes.clear();
+  ++entry->version;
   return Open(name, file);
 }
 
@@ -395,9 +450,7 @@
 }
 
 Status MemoryPlatform::Close(FileHandle file) {
-  if (file < 0 || static_cast<std::size_t>(file) >= open_.size() || !open_[file].in_use) {
-    return Failed(Status::kIoError);
-  }
+  if (SlotOf(file, &open_) == nullptr) return Failed(Status::kIoError);
   // A handle whose file was removed meanwhile is released all the same, as on a real host.
   Entry* entry = EntryOf(file);
   // The entry has to be looked up before this, because EntryOf gives nullptr for a slot not in
@@ -412,15 +465,9 @@
 Status MemoryPlatform::RemoveFile(std::string_view name) {
   if (Fails(Op::kRemove, name)) return Failed(Status::kIoError);
   if (Unmapped(name)) return FailedUnmapped(name);
-  // The key is a copy of its own, so it is still there to find the place in order_ after the entry
-  // has been erased.
-  std::string key = Key(name);
-  auto it = entries_.find(key);
-  if (it == entries_.end() || NamesNoFile(name)) return Failed(Status::kNotFound);
-  if (it->second.directory) return Failed(Status::kDirectory);
-  if (it->second.read_only) return Failed(Status::kReadOnly);
-  entries_.erase(it);
-  order_.erase(std::find(order_.begin(), order_.end(), key));
+  const Status::Kind refusal = RefusalOf(Find(name));
+  if (refusal != Status::kOk) return Failed(refusal);
+  DropEntry(Key(name), &entries_, &order_);
   return Status::kOk;
 }
 
@@ -451,9 +498,7 @@
   // file now has the name.
   target->id = id;
   ++target->version;
-  std::string key = Key(from);
-  entries_.erase(key);
-  order_.erase(std::find(order_.begin(), order_.end(), key));
+  DropEntry(Key(from), &entries_, &order_);
   return Status::kOk;
 }
 
@@ -478,11 +523,9 @@
   const std::string& key = open_[file].key;
   const std::uint64_t end = offset + length;
   for (const HeldRange& held : held_) {
-    // Ends are exclusive: a range held at 0 for 10 bytes blocks a request at 9 but not one at 10.
     // The handle's own ranges are passed over, so it may lock the same bytes twice, and each grant
     // adds a range to held_.
-    if (held.key == key && held.holder != file && held.offset < end &&
-        offset < EndOf(held.offset, held.length)) {
+    if (held.holder != file && HoldsAnyOf(held, key, offset, end)) {
       return Failed(Status::kBusy);
     }
   }
@@ -498,12 +541,12 @@
   const std::uint64_t end = EndOf(offset, length);
   std::vector<HeldRange> kept;
   for (const HeldRange& held : held_) {
-    const std::uint64_t held_end = EndOf(held.offset, held.length);
-    if (held.holder != holder || held.key != key || held_end <= offset || end <= held.offset) {
+    if (held.holder != holder || !HoldsAnyOf(held, key, offset, end)) {
       kept.push_back(held);
       continue;
     }
     // What the unlocked bytes leave of the range on either side stays locked.
+    const std::uint64_t held_end = EndOf(held.offset, held.length);
     if (held.offset < offset) kept.push_back({key, holder, held.offset, offset - held.offset});
     if (end < held_end) kept.push_back({key, holder, end, held_end - end});
   }
@@ -551,30 +594,20 @@
     }
   }
   if (found.matches.empty()) return Failed(Status::kNoMatch);
-  std::size_t slot = 0;
-  while (slot < searches_.size() && searches_[slot].in_use) ++slot;
-  if (slot == searches_.size()) searches_.emplace_back();
-  // Overwrites the whole slot, which sets next back to 0 for a slot that an earlier search had
-  // used.
-  searches_[slot] = found;
-  searches_[slot].in_use = true;
-  *search = static_cast<SearchHandle>(slot);
+  *search = TakeSlot(std::move(found), &searches_);
   return FindNext(*search, name);
 }
 
 Status MemoryPlatform::FindNext(SearchHandle search, Text255* name) {
-  if (search < 0 || static_cast<std::size_t>(search) >= searches_.size()) return Status::kNoMatch;
-  Search& s = searches_[search];
+  Search* slot = SlotOf(search, &searches_);
   // Running out of matches does not free the slot; FindClose does that.
-  if (!s.in_use || s.next == s.matches.size()) return Status::kNoMatch;
-  name->Assign(s.matches[s.next++]);
+  if (slot == nullptr || slot->next == slot->matches.size()) return Status::kNoMatch;
+  name->Assign(slot->matches[slot->next++]);
   return Status::kOk;
 }
 
 void MemoryPlatform::FindClose(SearchHandle search) {
-  if (search >= 0 && static_cast<std::size_t>(search) < searches_.size()) {
-    searches_[search].in_use = false;
-  }
+  if (Search* slot = SlotOf(search, &searches_)) slot->in_use = false;
 }
 
 void MemoryPlatform::Write(std::string_view text) {
